When settings can only be opened as a read-only snapshot, changes still sitting in SQLite's write-ahead log are silently left out, so a player may see older values. The detail returned with the opened store should say so when such a log exists.

When the first attempt fails for lack of write access, `open` falls back to a snapshot, which goes through a URI ending in `?immutable=1`. SQLite treats an immutable database as a file that nobody changes, so it ignores a `-wal` file beside it. Commits that have not yet been copied from that log into the main file are therefore absent from the snapshot. Today `snapshot.detail` is simply a copy of `result.detail`, which explains why writing is impossible but gives no hint that the values may be old.

The check belongs right after the snapshot has opened, because only there is it certain that the log was bypassed. I look for the log by appending `-wal` to the database path and asking for its size. Merging the log is not an option, since that needs the write access whose absence led here. Refusing the snapshot would be worse for the player, who would lose the older values as well. The detail string already travels with the opened store as the reason it is read-only, so the remark needs no new field and the status stays `Opened`.

The wording has to stay cautious. SQLite can leave a log in place after its content has been copied into the database, so a non-empty file means that changes may be missing, not that they are. An empty log holds nothing, and a missing one makes `file_size` report an error through `std::error_code`; neither adds anything to the detail. A log whose size cannot be read is treated like a missing one, so the check cannot turn a usable snapshot into a failure.

Suppose the first attempt ends with the detail `reading the schema: unable to open database file (code 14)` and the snapshot opens. At present that text is returned unchanged, even with a 4 KB log beside the file. With the check, the same text is followed by the remark that the log is not read and the latest saved changes may be missing. Without a log, the result equals today's. A test should pin down both cases, plus an empty log, and confirm that the store still opens in all three.

@@ -63,6 +63,17 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// True when a write-ahead log with content lies beside the file. An immutable connection ignores
+// it, so commits not yet copied into the file are absent from a snapshot. A log can also outlive
+// its copying, which is why a true result means that changes may be missing, not that they are.
+bool hasUnreadLog(const std::filesystem::path& file) {
+    std::filesystem::path logFile = file;
+    logFile += "-wal";  // the name SQLite gives the log
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(logFile, ec);
+    return !ec && size > 0;
 }
 
 // The mask matters here as well: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
@@ -215,7 +226,14 @@
     OpenResult snapshot = open(file, true, readOnlyPlace);
     // The first attempt knows why writing is impossible; the snapshot could say no more than that
     // it is read-only.
-    if (snapshot.status == OpenStatus::Opened) snapshot.detail = result.detail;
+    if (snapshot.status == OpenStatus::Opened) {
+        snapshot.detail = result.detail;
+        // Older values are better than none, but the caller should learn that they may be old.
+        if (hasUnreadLog(file)) {
+            snapshot.detail +=
+                "; the write-ahead log beside the file is not read, so the latest saved changes may be missing";
+        }
+    }
     // If the snapshot is Unavailable too, the first cause is the more useful one. NotOurs or Busy
     // from the snapshot is passed on, because the caller acts on those.
     return snapshot.status == OpenStatus::Unavailable ? std::move(result) : std::move(snapshot);
